The payment wire tests promise that the emulator keeps serving after bad requests, but they barely check it. The published CVV example is asked once, after all eight malformed bodies, and never after a refused DUKPT length word, refused key parts or the announced 11-byte body that closes the connection. A refusal that damages the session could go unnoticed or be blamed on the wrong request. I want the example answered correctly after each of these, on a new login where the connection was closed. Refused requests should also leave the object count unchanged, and failures should name the case.

The header comment says that the emulator stays up and keeps serving, and that is the property worth protecting here. Today it is checked with the published CVV example in one place, at the end of `InnerLengthsAndBodySizesAreBounded`. There the CVV request for PAN 4123456789012345, expiry 8701 and service code 101 must return the bytes `'5', '6', '1', 0`. The eight requests before it are only checked for error 5021.

The weakness is that one error hides another. Suppose that the ARPC request ending in `Bytes(3, 0)` is refused correctly but leaves something wrong in the session, so that later requests are refused as well. The next request is also expected to fail with 5021, so it passes, and so may those after it. Only the final CVV request fails, and nothing then says which of the eight bodies did the damage. If each refusal is followed by a request that must succeed, the failure appears directly after its cause.

The other two tests have a wider gap. After the length word 0x30A is refused with 5008, the following request does show that the connection answers, but only for the same DUKPT operation. After 0x10B closes the connection, the new login gets a DUKPT reply that is checked for `ok` alone, and `ok` is also true for an error reply. After the key parts are refused with 5105, the test looks at the object count and ends, so nothing is asked of that connection again.

I move the CVV example into the fixture as `ExpectServing`, which takes the client to ask. It needs the key `k2`, which `SetUp` stores for every test of the fixture, so it works in all three tests without further preparation. The client has to be a parameter because the DUKPT test must ask on `again`, not on `c_`, once the first connection is gone. The request bytes and the expected answer stay exactly those of the present check.

On top of it I put `ExpectRefused`, which sends one request on `c_`, expects the given error code, and then calls `ExpectServing` on the same connection. I prefer this to pasting the CVV request after every check, because eleven copies would bury the malformed bodies that the tests are about. Asking the example in the fixture's `TearDown` would be shorter still, but it would run once per test and would again not say which request did the harm. A table of cases would also work, but several bodies are built from shared prefixes such as `head` and `arpc`, and plain calls next to those prefixes read better.

A refusal should also leave the key store alone. The key parts test already compares `obj-count` with "1", and the derivation request that names the key `new` deserves the same care, since a refused derivation could still leave an object behind. `ExpectRefused` therefore reads `obj-count` before the request and expects the same text afterwards. Comparing before and after, instead of with a fixed number, matters in the DUKPT test, where `KSI_FFFF987654` is stored in addition to `k2`. I keep the fixed "1" in the key parts test, because it states the absolute result and costs nothing.

The length word needs an optional argument, since the DUKPT refusal sends ten bytes with the word 0x30A. `Ask` already accepts an optional length word and falls back to the body size, so I pass the same type through, and the body cases do not mention it. The request with 0x10B does not go through `ExpectRefused`: it expects a closed connection and the `bad_input` counter to rise, so an error code and a further request on `c_` would both be wrong there. It keeps its own checks, and the new login is asked for the CVV example after its DUKPT request.

Failure messages need some thought once the checks sit in a shared function, because gtest then reports a line of the fixture. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to any failure inside, including one in the CVV request. I also print the id and length word of the reply when the error code does not match. Today a mismatch of the first ICC body says only that `is_error(5021)` is false; with the new check it also says "exponent length past the body" and shows what came back.

`ExpectServing` keeps the `ASSERT_TRUE` on the reply before comparing its body. Inside a helper, that assertion returns from the helper and not from the test, so the remaining cases still run. I find that acceptable: the test is marked as failed anyway, and if the connection is really dead, the first trace in the output names the request that killed it.

The behaviour to pin down is thus a pair for every refused request: for example, derivation data with length 9 gives 5021 and an unchanged object count, and the next CVV request gives 561. The one expectation that goes beyond the present checks on the same connection is serving after 5105, which the header comment already promises for refused key parts. I adjust that comment to say what is asked after a refusal, and I include `<optional>` and `<string>` because the fixture now names both types itself.

@@ -1,9 +1,12 @@
 // Payment requests at the byte level: bodies whose inner lengths reach past their end, bodies of the
 // wrong size, a DUKPT length word whose body size is unknown, refused key parts, and a bad
-// decimalisation table; the emulator stays up and keeps serving.
+// decimalisation table; the emulator stays up and keeps serving: after each refused request it answers the
+// published CVV example.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "hsm_emulator.h"
 #include "wire_client.h"
@@ -29,40 +32,54 @@
     AliceWireTest::SetUp();
     emu_->Command("obj-put owner=alice name=k2 alg=2 attr=1 hex=0123456789ABCDEFFEDCBA9876543210");
   }
+
+  // `c` gives the right answer to the published CVV example (under k2).
+  static void ExpectServing(Client& c) {
+    const Bytes good =
+        Cat({Bytes{1}, Field("k2", 33), Field("4123456789012345", 25), Field("8701", 5), Field("101", 4)});
+    const wiretest::Reply r = Ask(c, 30002, good);
+    ASSERT_TRUE(r.ok && r.id == 0);
+    EXPECT_EQ(r.body, (Bytes{'5', '6', '1', 0}));
+  }
+
+  // The request is refused with `code`, leaves the object count alone, and its connection goes on serving.
+  // `what` names the case in a failure; the length word is the body size unless one is given.
+  void ExpectRefused(const std::string& what, int32_t op, const Bytes& body, int32_t code,
+                     std::optional<int32_t> len_word = {}) {
+    SCOPED_TRACE(what);
+    const std::string objects = emu_->Command("obj-count");
+    const wiretest::Reply r = Ask(*c_, op, body, len_word);
+    EXPECT_TRUE(r.is_error(code)) << "id " << r.id << ", length word " << r.len;
+    EXPECT_EQ(emu_->Command("obj-count"), objects);
+    ExpectServing(*c_);
+  }
 };
 
 TEST_F(PaymentsWireTest, InnerLengthsAndBodySizesAreBounded) {
   // ICC certificate data whose exponent and modulus lengths reach past the body.
   const Bytes head = Cat({Bytes{1}, Field("k2", 33), Field("4123456789012345", 25), Bytes{0x12, 0x30, 1, 2, 3}});
-  EXPECT_TRUE(Ask(*c_, 30012, Cat({head, Bytes{200, 3}})).is_error(5021));
-  EXPECT_TRUE(Ask(*c_, 30012, Cat({head, Bytes{1, 3, 250}, Bytes(10, 0xC5)})).is_error(5021));
+  ExpectRefused("exponent length past the body", 30012, Cat({head, Bytes{200, 3}}), 5021);
+  ExpectRefused("modulus length past the body", 30012, Cat({head, Bytes{1, 3, 250}, Bytes(10, 0xC5)}), 5021);
   // Translation without its PAN, ARPC records of neither method's size, derivation data of 9 bytes.
   const Bytes translate = Cat({Field("k2", 33), Bytes{0}, Field("k2", 33), Bytes(8, 0)});
-  EXPECT_TRUE(Ask(*c_, 30001, translate).is_error(5021));
+  ExpectRefused("translation without its PAN", 30001, translate, 5021);
   const Bytes arpc = Cat({Field("k2", 33), Field("4123456789012345", 25), Bytes{'0', '1'}, Bytes(8, 0)});
-  EXPECT_TRUE(Ask(*c_, 30020, Cat({arpc, Bytes(3, 0)})).is_error(5021));
-  EXPECT_TRUE(Ask(*c_, 30020, Cat({arpc, Bytes(4, 0), Bytes{7}, Bytes(6, 0)})).is_error(5021));
+  ExpectRefused("short ARPC record", 30020, Cat({arpc, Bytes(3, 0)}), 5021);
+  ExpectRefused("ARPC record between the sizes", 30020, Cat({arpc, Bytes(4, 0), Bytes{7}, Bytes(6, 0)}), 5021);
   Bytes derive = Cat({Field("k2", 33), Bytes{9, 0}, Bytes(512, 0), Bytes{1, 0, 0, 0, 0}, Field("new", 33)});
-  EXPECT_TRUE(Ask(*c_, 30019, derive).is_error(5021));
+  ExpectRefused("derivation data of 9 bytes", 30019, derive, 5021);
   // A PAN with a letter, a sequence number that is not two digits.
   const Bytes cvv = Cat({Bytes{1}, Field("k2", 33), Field("41234567890123X5", 25), Field("8701", 5), Field("101", 4)});
-  EXPECT_TRUE(Ask(*c_, 30002, cvv).is_error(5021));
+  ExpectRefused("PAN with a letter", 30002, cvv, 5021);
   const Bytes dac = Cat({Field("k2", 33), Field("4123456789012345", 25), Bytes{0, 1}});
-  EXPECT_TRUE(Ask(*c_, 30009, dac).is_error(5021));
-
-  // Still serving: the published CVV example.
-  const Bytes good = Cat({Bytes{1}, Field("k2", 33), Field("4123456789012345", 25), Field("8701", 5), Field("101", 4)});
-  wiretest::Reply r = Ask(*c_, 30002, good);
-  ASSERT_TRUE(r.ok && r.id == 0);
-  EXPECT_EQ(r.body, (Bytes{'5', '6', '1', 0}));
+  ExpectRefused("sequence number without digits", 30009, dac, 5021);
 }
 
 TEST_F(PaymentsWireTest, DukptLengthWordMustCarryItsBodySize) {
   emu_->Command("obj-put owner=alice name=KSI_FFFF987654 alg=2 attr=1 hex=0123456789ABCDEFFEDCBA9876543210");
   const Bytes ksn = {0xFF, 0xFF, 0x98, 0x76, 0x54, 0x32, 0x10, 0xE0, 0x00, 0x01};
-  wiretest::Reply r = Ask(*c_, 30008, ksn, 0x30A);
-  EXPECT_TRUE(r.is_error(5008));
-  r = Ask(*c_, 30008, ksn, 0x10A);
+  ExpectRefused("DUKPT length word 0x30A", 30008, ksn, 5008, 0x30A);
+  wiretest::Reply r = Ask(*c_, 30008, ksn, 0x10A);
   ASSERT_TRUE(r.ok && r.id == 0);
   ASSERT_EQ(r.body.size(), 36u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.body.data())), "DUKPT_FFFF9876543210E00001");
@@ -72,6 +89,7 @@
   auto again = LoggedIn(*emu_, "alice", "pw");
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(Ask(*again, 30008, ksn, 10).ok);
+  ExpectServing(*again);
 }
 
 TEST_F(PaymentsWireTest, PartsWithWrongCheckValuesStoreNothing) {
@@ -80,7 +98,7 @@
   body = Cat({body, Field("zcmk", 33)});
   for (int i = 0; i < 3; ++i) body = Cat({body, Bytes(24, static_cast<uint8_t>(0x10 + i)), Bytes{1, 2, 3}});
   body = Cat({body, Bytes{4, 5, 6}});
-  EXPECT_TRUE(Ask(*c_, 30005, body).is_error(5105));
+  ExpectRefused("key parts with wrong check values", 30005, body, 5105);
   EXPECT_EQ(emu_->Command("obj-count"), "1");
 }
 
